In the drop target tests, the fixture's Ueber and Fallen each spell out the rule that an event counts as taken only when it is accepted as a copy, and each picks the default target widget itself. State both once, so moves and drops cannot drift apart, with the same results.

Ueber and Fallen do the same work in slightly different words. Ueber replaces a null `ziel` with `&window_` by reassigning its parameter and then sends the enter and the move. Fallen makes the same choice inside its `sendEvent` call. Both then return `isAccepted()` combined with `dropAction() == Qt::CopyAction`. If someone adjusts that condition in one helper only, a test that compares a move with the drop after it is measuring two different things.

The enter, the move and the drop are all QDropEvent objects, since QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. One member function taking a `QDropEvent&` and the target can therefore send any of them and answer whether it was taken as a copy. I considered a template that also constructs the event, but it would hide the enter object, and Ueber needs that object for its own expectation. Verlassen stays outside this, because QDragLeaveEvent is not a QDropEvent and carries no drop action.

The enter needs care. Ueber expects only `enter.isAccepted()` and does not look at its action. Using the combined result there would tighten the check, so I ignore the return value for the enter and keep the existing expectation. In Fallen, `drin_` must still become false after the drop is sent, so the result is held in a local until then. The remark that an accepted event with another action yields false belongs with the shared rule, because it applies to the drop as well.

With `ziel` null, a move that is accepted with `Qt::MoveAction` goes to `window_` and gives false today, and it does so afterwards too. A drop accepted with `Qt::CopyAction` on an explicitly passed widget goes to that widget and gives true in both forms. The helpers keep their signatures, so the tests that call them need no change, and their existing expectations on both results are what pins this down; a separate test for the fixture would add little.

@@ -220,22 +220,25 @@
     }
     QPoint Konsole() const { return Mitte(Child("Console01")); }
 
+    // Sends an enter, a move or a drop to `ziel`, or to the window when it is null; true when it was
+    // taken as a copy: an accepted event that picked any other action still yields false.
+    bool Senden(QDropEvent& event, QWidget* ziel) {
+        QCoreApplication::sendEvent(ziel ? ziel : &window_, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
     // A move over the window at `point`, after the enter the first time; true when a copy is allowed.
     // Qt sends the moves and the drop to the widget that took the enter, whichever receives them.
     bool Ueber(QPoint point, const QMimeData& daten, QWidget* ziel = nullptr) {
-        ziel = ziel ? ziel : &window_;
         // The enter goes out once per drag and later calls send moves only, as a real drag does.
         if (!drin_) {
             QDragEnterEvent enter(point, kAngebot, &daten, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(ziel, &enter);
+            // For the enter only the acceptance counts, not the action.
+            Senden(enter, ziel);
             EXPECT_TRUE(enter.isAccepted()) << "moves follow only an accepted enter";
             drin_ = true;
         }
         QDragMoveEvent move(point, kAngebot, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ziel, &move);
-        // Both acceptance and the chosen action count: an accepted move that picked anything but
-        // copy still yields false.
-        return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        return Senden(move, ziel);
     }
     void Verlassen(QWidget* ziel = nullptr) {
         QDragLeaveEvent leave;
@@ -252,9 +255,9 @@
             Ueber(point, daten, ziel);
         }
         QDropEvent drop(point, kAngebot, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ziel ? ziel : &window_, &drop);
+        const bool genommen = Senden(drop, ziel);
         drin_ = false;
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return genommen;
     }
     // Number of the channel the window currently shows; each test starts at channel 1.
     int Aktuell() const { return TKanaele::Instance()->GetAktuellNr(); }
